The effects fuzzer compares only the painter's transform and opacity, and only after the first scene render. QGraphicsScene::render() saves and restores the painter itself, so an effect whose draw() leaves a pen, clip or opacity behind passes unnoticed, although the header promises that every draw() leaves the painter as it found it. The target also always has a device pixel ratio of 1, with default hints, composition mode and no host clip. Please hold each effect to that promise at every draw, and also render onto differently configured painters, asserting that nothing is painted outside a host's clip. Saved inputs should keep their meaning.

The fuzz target renders a scene with one item that carries an effect, and then asserts that painter.worldTransform() and painter.opacity() equal the values taken before the render. The effects header makes a much stronger promise: every draw() leaves the painter it was given in the state it found it. The present checks test that promise at the wrong level and for two properties only.

The level matters most. QGraphicsScene::render() saves the painter before it draws the items and restores it afterwards. Whatever an effect leaves changed on the painter is discarded by that restore, so the comparison after the render sees the old values again. What the two checks can still catch is an unbalanced save() or restore() inside an effect, because the scene's own restore then pops the wrong state.

Take an item whose opacity byte is 128, so that the painter reaches the effect with an opacity of about 0.502. Suppose that a draw() sets the opacity to 1.0 and forgets to put it back. Under the present lines the scene restores the painter, painter.opacity() is 1.0 as it was before the render, and the check passes. If the same comparison runs directly around draw(), it sees about 0.502 before and 1.0 after, and it aborts.

So the comparison has to sit around draw() itself. That function is protected and Qt calls it, so the fuzz target cannot wrap the call from outside. It can derive from the effect, though. The effect classes are not final and draw() is a virtual override, so a small class template over the effect type can take the state, call Effect::draw() and compare. It inherits the constructors, so makeEffect() keeps its structure and only the type after each new changes.

I considered calling save() and restore() around the render in the fuzz target, or simply adding more properties to the two checks after it. Neither helps, because the scene's restore has already hidden the difference by then. Installing a second, wrapping effect does not work either, since a graphics item holds one effect. Deriving is the least intrusive way to see the painter at the moment that counts.

The derived class needs no Q_OBJECT macro. The code between the two renders uses qobject_cast to find a GraphicsEffectClipPathRotated or a GraphicsEffectShadow. Those casts still succeed, because the derived object reports the meta-object of its base. The angle and the distance therefore keep changing between the paints exactly as today.

For the state I take what an effect is likely to touch: world transform, opacity, composition mode, render hints, whether clipping is on, the bounding rectangle of the clip, pen and brush. Each property gets its own check() call, so the printed line number tells which one was not kept. I use clipBoundingRect() instead of the full clip path because it is cheap. It does not distinguish two clips with the same bounds, but it does notice a clip that was replaced by one of another extent, and hasClipping() covers a clip that was switched on or off.

I keep the comparison after the render as well, because it is the one that notices an unbalanced save(). An effect that saves once too often can return with every property intact, and only the scene's restore then reveals it. At present this check follows only the first render. The second one, which runs after the angle or distance has changed and perhaps after a new effect is installed, has no check at all, so it gets the same one.

The other weakness is the painter itself. It is opened on a 64 by 64 image with a pixel ratio of 1, and only a scale is applied to it. The header describes separate behaviour for other ratios, says that the painter's composition mode, clipping and render hints apply to the shadow, and says that the noise image has the device resolution. None of those settings vary today, so the code behind them runs with one configuration only.

I therefore add one more render of the same scene, onto a new image whose ratio is 1, 1.25, 1.5 or 2, with antialiasing, smooth pixmap transform, a composition mode and a clip chosen by the input. Rendering the same scene again on another device has a value of its own. The header says that a retained shadow must notice when Qt's kept image of the source was made for another device, ratio or set of hints, and this order of renders is what leads there.

The settings for this render are read after all the existing reads. Putting them before the first render would shift each later byte, so a saved input would suddenly describe a different scene. FuzzInput yields zero bytes once the data runs out, and zero means ratio 1, both hints off, CompositionMode_SourceOver and no clip. An input that ends where the present reads end thus keeps its scene and gets one plain extra render.

With a clip there is a property worth asserting on the pixels: nothing outside it may change. The header states this outright for the two clip effects and says that the painter's clip applies to the shadow. The background and the noise are painted through the same painter, so it should hold for them too. I fill the image with an opaque colour instead of transparency, because modes such as Source or DestinationOut can also erase, and erasing transparent pixels would not show.

The clip must fall on whole device pixels, or rounding would make the assertion ambiguous. The logical rectangle (24, 24, 16, 16) does so at all four ratios. At 1.25, for example, the image is 80 pixels wide and the clip becomes (30, 30, 20, 20), which is what side * 3 / 8 and side / 4 give. The pixel (29, 30) must then still hold the backdrop, while (30, 30) may hold anything. The scene maps its rectangle from -40 to 80 onto 64 units, so an unrotated 40 by 30 item starts at about 21.3 and crosses the edge of the clip.

The price is a third render and, for clipped inputs, a scan of at most 128 by 128 pixels, which seems acceptable next to the cost of the scene. The checks rest on what the header documents, so a failure points to a broken promise in an effect and not to a matter of taste. The opening comment of the target has to name the new painter settings and both assertions, since its present wording claims only that rendering leaves the painter as it was.

@@ -3,7 +3,9 @@
 
 // The shadow, clip, rotated clip path, background and noise effects on arbitrary distances,
 // radii, colours, rectangles, angles, paths and painter opacities, rendered through a real
-// scene. Beyond the sanitizers' checks it asserts that rendering leaves the painter as it was.
+// scene, also on painters of other pixel ratios, render hints, composition modes and clips.
+// Beyond the sanitizers' checks it asserts that every draw and every render leaves the painter
+// as it was, and that nothing is painted outside the painter's clip.
 #include "fuzzinput.h"
 
 #include <easel/effects.h>
@@ -19,6 +21,58 @@
 #include <cstdlib>
 
 namespace {
+
+// The settings of a painter that a draw could leave changed, taken before it and compared after.
+class PainterState
+{
+public:
+    explicit PainterState(const QPainter &painter)
+        : m_worldTransform(painter.worldTransform()), m_opacity(painter.opacity()),
+          m_compositionMode(painter.compositionMode()), m_renderHints(painter.renderHints()),
+          m_clipping(painter.hasClipping()), m_clipBounds(painter.clipBoundingRect()),
+          m_pen(painter.pen()), m_brush(painter.brush())
+    {
+    }
+
+    // One check for each setting, so that the line printed tells which one was not kept.
+    void checkKept(const QPainter &painter) const
+    {
+        check(painter.worldTransform() == m_worldTransform);
+        check(painter.opacity() == m_opacity);
+        check(painter.compositionMode() == m_compositionMode);
+        check(painter.renderHints() == m_renderHints);
+        check(painter.hasClipping() == m_clipping);
+        check(painter.clipBoundingRect() == m_clipBounds);
+        check(painter.pen() == m_pen);
+        check(painter.brush() == m_brush);
+    }
+
+private:
+    QTransform m_worldTransform;
+    double m_opacity;
+    QPainter::CompositionMode m_compositionMode;
+    QPainter::RenderHints m_renderHints;
+    bool m_clipping;
+    QRectF m_clipBounds;
+    QPen m_pen;
+    QBrush m_brush;
+};
+
+// An effect that asserts at each draw that the painter comes back as it was given. A check after
+// QGraphicsScene::render() alone would miss most changes: the scene restores the painter itself.
+template<typename Effect> class CheckedEffect : public Effect
+{
+public:
+    using Effect::Effect;
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const PainterState before(*painter);
+        Effect::draw(painter);
+        before.checkKept(*painter);
+    }
+};
 
 // A path of lines, quadratic and cubic curves around the source, from about its size to a
 // million times larger. Qt's path clipper, which cuts the rotated clip to the source, has
@@ -82,7 +136,7 @@
 {
     switch (input.read<uint8_t>() % 5) {
     case 0: {
-        auto *shadow = new GraphicsEffectShadow;
+        auto *shadow = new CheckedEffect<GraphicsEffectShadow>;
         shadow->setDistance(input.interestingReal());
         shadow->setBlurRadius(input.interestingReal());
         shadow->setColor(QColor::fromRgba(input.read<std::uint32_t>()));
@@ -90,17 +144,56 @@
         return shadow;
     }
     case 1:
-        return new GraphicsEffectClip(input.rect());
+        return new CheckedEffect<GraphicsEffectClip>(input.rect());
     case 2: {
         const double angle = input.interestingReal();
         const QPainterPath clipPath = path(input);
         const QPointF pivot = input.point();
-        return new GraphicsEffectClipPathRotated(angle, clipPath, pivot, input.transform());
+        return new CheckedEffect<GraphicsEffectClipPathRotated>(
+            angle, clipPath, pivot, input.transform());
     }
     case 3:
-        return new GraphicsEffectBackgroundColor(QColor::fromRgba(input.read<std::uint32_t>()));
+        return new CheckedEffect<GraphicsEffectBackgroundColor>(
+            QColor::fromRgba(input.read<std::uint32_t>()));
     default:
-        return new GraphicsEffectGradientNoise;
+        return new CheckedEffect<GraphicsEffectGradientNoise>;
+    }
+}
+
+// Renders the scene on a device of its own, with the painter set up as a host might have it.
+// Zero bytes give ratio 1 and a painter with neither hints nor clip that composes over.
+void renderOnHostPainter(FuzzInput &input, QGraphicsScene &scene)
+{
+    static const double ratios[] = {1.0, 1.25, 1.5, 2.0};
+    static const QPainter::CompositionMode modes[]
+        = {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Source,
+            QPainter::CompositionMode_DestinationOver, QPainter::CompositionMode_DestinationOut,
+            QPainter::CompositionMode_Xor, QPainter::CompositionMode_Multiply};
+    const double ratio = ratios[input.read<uint8_t>() % 4];
+    const int side = qRound(64 * ratio);
+    const QRgb backdrop = 0xff336699u; // opaque, so that erased pixels show as well
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(QColor::fromRgba(backdrop));
+
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing, input.flag());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, input.flag());
+    painter.setCompositionMode(modes[input.read<uint8_t>() % 6]);
+    const bool clipped = input.flag();
+    if (clipped)
+        painter.setClipRect(QRect(24, 24, 16, 16)); // whole device pixels at every ratio
+    const PainterState before(painter);
+    scene.render(&painter, QRectF(0, 0, 64, 64), scene.sceneRect());
+    before.checkKept(painter);
+    painter.end();
+    if (!clipped)
+        return;
+
+    const QRect inside(side * 3 / 8, side * 3 / 8, side / 4, side / 4); // the clip on the device
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            check(inside.contains(x, y) || target.pixel(x, y) == backdrop);
     }
 }
 
@@ -134,11 +227,9 @@
     // Zoom the view now and then, so that device and logical coordinates differ.
     const double zoom = 0.25 + double(input.read<uint8_t>() % 16) / 4.0;
     painter.scale(zoom, zoom);
-    const QTransform before = painter.worldTransform();
-    const double opacityBefore = painter.opacity();
+    const PainterState before(painter);
     scene.render(&painter, QRectF(0, 0, 64 / zoom, 64 / zoom), scene.sceneRect());
-    check(painter.worldTransform() == before);
-    check(painter.opacity() == opacityBefore);
+    before.checkKept(painter);
 
     // Change the effect's values after a first paint, as an animation would, and paint again.
     if (auto *rotated = qobject_cast<GraphicsEffectClipPathRotated *>(item->graphicsEffect()))
@@ -148,5 +239,9 @@
     if (input.flag())
         item->setGraphicsEffect(makeEffect(input)); // deletes the previous one
     scene.render(&painter, QRectF(0, 0, 64 / zoom, 64 / zoom), scene.sceneRect());
+    before.checkKept(painter);
+
+    // Last, so that its reads shift none of those above and saved inputs keep their meaning.
+    renderOnHostPainter(input, scene);
     return 0;
 }
